The residue dictionary has no way to say that two residue names mean the same residue. Histidine may be written as HIS in one PDB file and as HID in another, and today the dictionary must repeat the full set of atom and bond lines for the second name. Such duplicates are tedious to write and easily drift apart. Please let a line such as "= HID" below "R HIS" give that residue one further name, under which its atoms and bonds are found too. A residue that the dictionary spells out itself must keep its own definition, and dictionaries without such lines must load as before.

The comment at the top describes the whole dictionary format: R lines start a residue, A lines name its atoms, and B lines give bonds between atom numbers. Nothing in it relates one residue to another. If HID should have the same atoms and bonds as HIS, someone has to write all of its A and B lines a second time, and a later correction to HIS does not reach HID unless that person remembers the second block.

The format therefore needs one more kind of line, which says that the current residue is also known under another name. I place it inside the residue's block, as A and B lines are, so it needs only the further name and no reference back to the residue. The loader already keeps the current residue in the local array residue, and that supplies the other half of the pair.

For the marker I choose the character "=". A further letter could clash with free text in somebody's dictionary, and further fields on the R line could give a meaning to text that probably already stands there as a description. With "=" the remaining worry is a decorative line such as "==== amino acids ====". I therefore require the first field to be exactly one character long, so that this line stays without effect. One line gives one name, and two further names take two lines.

The tables that callers receive should keep their form. The PDB reader walks ResidueAtoms() and ResidueBonds() directly and stops at the entry whose residue is "end". If I kept the further names in a table of their own, every such walk would have to translate names first, and the header would have to offer a function for it. Copying the entries under the further name makes the feature work for these walks without any change to them. The cost is some repeated small structs, which should not matter for a dictionary of residues.

The copying cannot happen at the moment the "=" line is read, because the block may continue with more A or B lines, and a copy made too early would miss them. I collect the pairs in a local vector, aliases, and expand them once the file has been read to its end. This also lets the rule about existing definitions work regardless of order, since a block for HID may come after the line that offers HID as a further name for HIS.

That rule matters because HID may have atoms of its own in the dictionary. Mixing the copies from HIS into them would give two atoms with the same number under one residue name, and bond lines refer to atoms by these numbers. AddAliases therefore skips a name that already has entries in atoms or bonds. The same check settles repeated "=" lines: once one of them has produced entries for a name, a later line with that name has no effect. It also covers a residue that names itself, because its entries are already in the table.

The name "end" needs separate care, since it marks the close of both tables. Copies filed under it would make a caller's walk stop early and miss everything behind them, so AddAliases ignores an "=" line that gives this name. For the same reason the copies have to go into the vectors before end_atom and end_bond do. An "=" line that comes before any residue has started is ignored as well, because residue is still empty at that point.

Take a dictionary with the lines "R HIS", "A N N", "A CA C", "B 1 2 1" and "= HID". At present the last line has no effect, so the tables hold two atoms and one bond for HIS, and with the two end entries QvxLoadResidues returns 5. With the change, atoms also holds N and CA under HID with the numbers 1 and 2, and bonds holds a second bond from 1 to 2 of type 1. The return value becomes 8.

Now take "R HIS", "A N N", "= HID", "R HID", "A N N" and "A CB C". HID has two atoms of its own, so the further name is skipped and the result is the same as today: three atoms, no bonds and a return value of 5. The outcome is the same if the HID block stands before the HIS block.

CopyEntries needs a little attention, because it appends to the vector that it reads. It takes the size once before the loop and works on a local copy of each entry, so growth of the vector neither extends the loop nor invalidates the entry in hand. Only the residue field of the copy changes. The atom numbers and the bond ends stay as they are, which is right because they count within one residue. Both tables need the same two operations on different structs, so small templates over the entry type avoid writing each helper twice.

The comment on QvxLoadResidues has to say that the returned count includes the copies, and the format description has to explain the "=" line. A test should pin down the two examples above, a bond line that follows the "=" line in the same block, and an "=" line that gives the name "end". It should also check that a dictionary without such lines yields the same tables and count as before, which follows from aliases staying empty.

@@ -1,6 +1,9 @@
 // The residue dictionary "pdbres.dat": R lines start a residue, A lines
 // name its atoms (numbered from 1 in their order) with their elements, B
-// lines give bonds between atom numbers with the store's bond types.
+// lines give bonds between atom numbers with the store's bond types. An =
+// line gives the residue one further name ("= HID" below "R HIS"), under
+// which its atoms and bonds are found too, unless the dictionary spells
+// out a residue of that name itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kLineChars = 119;
+
+// A further name for a residue, from an = line.
+struct ResidueAlias {
+  char name[4], residue[4];
+};
+
 std::vector<ResidueAtom> atoms;
 std::vector<ResidueBond> bonds;
 // Until this is set, both accessors give nullptr and the loader reads the file; afterwards the
@@ -31,6 +40,38 @@
 
 int32_t FieldInt(const TextField& f) { return LeadingInt(std::string(f.begin, f.length).c_str()); }
 
+template <typename Entry>
+bool HasResidue(const std::vector<Entry>& table, const char* residue) {
+  for (const Entry& e : table) {
+    if (!std::strcmp(e.residue, residue)) return true;
+  }
+  return false;
+}
+
+// Repeats the entries of the alias's residue under its further name, in the same order and with
+// the same atom numbers. The table grows meanwhile, so the size is taken first.
+template <typename Entry>
+void CopyEntries(std::vector<Entry>* table, const ResidueAlias& alias) {
+  const size_t count = table->size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry e = (*table)[i];
+    if (std::strcmp(e.residue, alias.residue)) continue;
+    std::memcpy(e.residue, alias.name, 4);
+    table->push_back(e);
+  }
+}
+
+// Needs the whole file read: a block may go on after its = line, and a residue that has entries of
+// its own keeps them, wherever it stands. "end" is no usable name, as it closes the tables.
+void AddAliases(const std::vector<ResidueAlias>& aliases) {
+  for (const ResidueAlias& s : aliases) {
+    if (!std::strcmp(s.name, "end")) continue;
+    if (HasResidue(atoms, s.name) || HasResidue(bonds, s.name)) continue;
+    CopyEntries(&atoms, s);
+    CopyEntries(&bonds, s);
+  }
+}
+
 }  // namespace
 
 // The tables carry no length here: a caller walks to the entry whose residue is "end".
@@ -41,9 +82,9 @@
 
 using fyfmt::TextField;
 
-// Returns atoms plus bonds with both end entries counted, so a dictionary without usable lines
-// gives 2. 0 means that the file could not be opened or buffered; loaded then stays false and a
-// later call tries again.
+// Returns atoms plus bonds, the copies made for = lines and both end entries included, so a
+// dictionary without usable lines gives 2. 0 means that the file could not be opened or buffered;
+// loaded then stays false and a later call tries again.
 int QvxLoadResidues() {
   if (fyfmt::loaded) return static_cast<int>(fyfmt::atoms.size() + fyfmt::bonds.size());
   FILE* f = FyOpenInProgDir("pdbres.dat", kFileRead | kFileBinary);
@@ -58,6 +99,7 @@
   char line[fyfmt::kLineChars + 1];
   char residue[4] = {0};
   int32_t number = 0;
+  std::vector<fyfmt::ResidueAlias> aliases;
   // An empty line ends the dictionary.
   while (HbReadLine(b, line, fyfmt::kLineChars) > 0) {
     TextField f[4];
@@ -81,10 +123,18 @@
       r.b = fyfmt::FieldInt(f[2]);
       r.type = fyfmt::FieldInt(f[3]);
       fyfmt::bonds.push_back(r);
+    } else if (line[0] == '=' && n >= 2 && f[0].length == 1 && residue[0]) {
+      // The = must stand alone, so that a ruled heading ("==== ...") is no further name.
+      fyfmt::ResidueAlias s{};
+      fyfmt::CopyName(s.name, f[1]);
+      std::memcpy(s.residue, residue, 4);
+      aliases.push_back(s);
     }
   }
   HbUnregister(b);
   std::fclose(f);
+  // The copies must come before the end entries, where a caller's walk stops.
+  fyfmt::AddAliases(aliases);
   // Zeroed entries named "end" close both tables; they are added before loaded lets the accessors
   // hand the tables out.
   fyfmt::ResidueAtom end_atom{};
